The cut piece tool treats its two kinds of object differently. A line is cut where lines or arcs cross it, but an arc is cut only where lines cross it. Clicking an arc between two other arcs therefore ignores those crossings. An arc should also be cut where another arc of the layer, or of a sample placed on the free layout, crosses it. When an arc crossing is nearer to the click than a line crossing, the cut belongs at the arc. Arcs that merely touch, or that share a centre, should not cut each other. Cutting lines stays as it is.

The gap comes from how `ForEachCutter` is called. It takes a flag `arcs`, and both loops that hand arcs to `onArc` run only when that flag is set: the loop over the layer's own arcs and the loop over the arcs of placed samples. The search for a line object passes `true`. The search for an arc object passes `false` and supplies an empty arc callback. For an arc object, then, every crossing with another arc is dropped before any geometry is looked at.

Passing `true` is not enough, because the callback has to find the crossings. `doc/Intersect.h` may well offer a function for two circles, but I only know the line and arc routines this code uses, so I prefer a small local helper, `CrossArc`. It gives the direction of each crossing from the centre of the object, which is the form `consider` takes in this search. It also says whether each crossing lies on the cutting arc and not merely on the rest of its circle.

The geometry is the common chord of two circles. I go along the line of centres to the chord, then half the chord length to either side. Take an object with centre (0, 0) and radius 5 running from 0 to 180 degrees, and a cutting arc with centre (6, 0) and radius 5 running from 90 to 180 degrees. The centres are 6 apart, the distance to the chord is 3 and half the chord is 4, so the circles meet at (3, 4) and (3, -4). Seen from the object these directions are about 53.13 and 306.87 degrees.

From the cutter's centre the same two points lie at about 126.87 and 233.13 degrees. Those are turns of 36.87 and 143.13 degrees from its start, against a span of 90, so only the first crossing counts. With a click at 90 degrees on the object, today's search never considers this cutter, because the flag is `false`. Afterwards it is offered 53.13 degrees as a place to cut, and the part of the object from there to its end should probably go, since nothing else crosses it beyond the click.

The object is itself one of the layer's arcs, so the loop hands it to the callback as a possible cutter of itself. Its distance to itself is 0, which is not greater than the difference of the radii plus the tolerance, so `CrossArc` returns false. The same test rejects duplicates and other concentric arcs, and no separate identity check is needed.

Touching circles need more care. Where one arc runs smoothly into the next, the circles are tangent at the joint, and rounding can turn that single point into two crossings a tiny distance apart. Such a crossing could leave a sliver at the end of the object. I therefore require the circles to overlap by more than 1e-6 drawing units. With radii 5 and 5 and centres 10 apart, the helper reports no crossing. A crossing right at an end of the cutting arc still counts, within 1e-8 of a degree, so an arc that ends on the object can cut it.

The callback can pass both crossings to `consider` one after the other. That function probably already keeps the candidate nearest the click on the side being searched, but this should be confirmed before relying on it. Once both searches want arcs, the `arcs` parameter has a single value, so I remove it from `ForEachCutter`. The order of visiting stays lines first, then arcs, and the line search sees the same cutters as before.

Tests should pin the example above, a full circle cut on both sides of the click, and a cutting arc whose circle crosses the object while the arc itself does not. They should also cover tangent and concentric arcs that leave the object whole, a placed sample's arc on the free layout, and an arc crossing nearer to the click than a line crossing. This last case is a visible change, because the piece removed becomes shorter than it is today. Undo should restore the arc in each case, and I expect that to hold because the recording of changes is not touched.

@@ -306,18 +306,16 @@
 // its arcs, then on the free layout each placement's sample lines and arcs where they are
 // drawn.
 template <class OnLine, class OnArc>
-void ForEachCutter(doc::CVeltranoDoc& d, int layer, bool arcs, OnLine onLine, OnArc onArc) {
+void ForEachCutter(doc::CVeltranoDoc& d, int layer, OnLine onLine, OnArc onArc) {
     for (int i = 0; i < d.GetLineCount(); ++i) onLine(*d.GetLine(i));
-    if (arcs)
-        for (int i = 0; i < d.GetArcCount(); ++i) onArc(*d.GetArc(i));
+    for (int i = 0; i < d.GetArcCount(); ++i) onArc(*d.GetArc(i));
     if (layer != doc::layer::FreeLayout) return;
     for (int pi = 0; pi < d.GetPlacementCount(); ++pi) {
         const doc::CSamplePlacement& pl = *d.GetFreeLayoutPlacement(pi);
         const doc::CBlock* b = d.FindBlock(pl.index);
         if (!b) continue;
         for (const auto& l : b->m_aLines) onLine(PlacedLine(pl, *l));
-        if (arcs)
-            for (const auto& a : b->m_aArcs) onArc(PlacedArc(pl, *a));
+        for (const auto& a : b->m_aArcs) onArc(PlacedArc(pl, *a));
     }
 }
 
@@ -337,7 +335,7 @@
         }
     };
     ForEachCutter(
-        d, layer, true,
+        d, layer,
         [&](const CLinia& k) {
             doc::Flag ok = 0, on = 0;
             const CPunkt x = doc::IntersectSegments(k, object, 0, &ok, &on);
@@ -360,6 +358,31 @@
     return found;
 }
 
+// The directions from the object's centre to the two crossings of its circle with that of a
+// cutting arc, and whether each lies on the cutting arc. False when the circles miss, only
+// touch or are concentric, so an arc never cuts itself.
+bool CrossArc(const CLuk& object, const CLuk& cutter, double (&theta)[2], bool (&on)[2]) {
+    constexpr double kTouch = 1e-6;
+    const double r = object.radius, k = cutter.radius;
+    const double dx = cutter.cx - object.cx, dy = cutter.cy - object.cy;
+    const double dist = std::hypot(dx, dy);
+    if (!(dist > std::fabs(r - k) + kTouch && dist < r + k - kTouch)) return false;
+    // Along the line of centres to the common chord, then half the chord to either side.
+    const double along = (dist * dist + r * r - k * k) / (2 * dist);
+    const double half = std::sqrt(r * r - along * along);
+    double span = cutter.endAngle - cutter.startAngle;
+    if (span < 0) span += 360;
+    for (int i = 0; i < 2; ++i) {
+        const double side = i == 0 ? half : -half;
+        const double x = (along * dx - side * dy) / dist, y = (along * dy + side * dx) / dist;
+        theta[i] = doc::VectorAngle(x, y);
+        double turn = std::fmod(doc::VectorAngle(x - dx, y - dy) - cutter.startAngle, 360.0);
+        if (turn < 0) turn += 360;
+        on[i] = turn <= span + 1e-8 || turn >= 360 - 1e-8;
+    }
+    return true;
+}
+
 // The nearest crossing of an arc object before the click (from its start) or after it (from
 // its end), as a direction from the centre.
 bool NearestArcCut(doc::CVeltranoDoc& d, int layer, const CLuk& object, double thetaP, bool before,
@@ -383,7 +406,7 @@
         }
     };
     ForEachCutter(
-        d, layer, false,
+        d, layer,
         [&](const CLinia& k) {
             CPunkt q1, q2;
             doc::Flag ok = 0, on1 = 0, on2 = 0;
@@ -400,7 +423,13 @@
             else if (v2)
                 consider(t2);
         },
-        [](const CLuk&) {});
+        [&](const CLuk& k) {
+            double theta[2] = {};
+            bool on[2] = {};
+            if (!CrossArc(object, k, theta, on)) return;
+            for (int i = 0; i < 2; ++i)
+                if (on[i]) consider(theta[i]);
+        });
     return found;
 }
 
